An engine event whose first word is a value the station does not know should not be worded as a known one. Today an unknown trust-file state is logged as a damaged file, an unknown DDNS state as an accepted logon, an unknown drop reason as a viewer that stopped reading, and an unknown throttling kind as a locked address. Such a row misleads whoever reads the log after an engine update. Log these by number, as record, capture and port events already do, and keep the wording per state in one easily extended form where a row needs just one number. Known states keep their exact text.

The events I am looking at all start with a word that says which variant happened: a reason, a state, or the "what" of a login throttling. The row's text hangs on that word. The code tests it with chains of if statements, and what happens when no test matches differs from event to event.

Record faults, capture faults and port events do it well. Their last return prints the unmatched value, for example "port %d: state %d". The comment there states the principle: an unknown state is logged with its number rather than taken for one of the known ones.

Four other events break that principle. The trust-file case tests for KVL_NET_TRUST_FILE_CANNOT_SAVE and KVL_NET_TRUST_FILE_SAVED, and then words everything else as a damaged file. The DDNS case tests only for the refusal and calls anything else "DDNS logon accepted again". The dropped-viewer case tests only for KVL_NET_DROPPED_SILENT, and the throttling case tests only for 2.

With the values Recbase.h declares today, every one of these rows is right, because the fallback is also the one remaining known value. The trouble starts when the engine gains a state before the station has words for it. The log then makes a definite claim that is false, and nothing in the row hints at it. A bare number is less friendly, but it is true and can be looked up.

Take a trust-file payload whose first word is 4 and whose errno is 0. The present lines give "addresses of viewers that logged in were unreadable: kept as .damaged, started afresh", so someone may go looking for a .damaged file that does not exist. The new lines give "addresses of viewers that logged in: state 4 (error 0)". A DDNS payload of 3 and 1201 now reads "DDNS logon accepted again", and will read "DDNS logon (detail 1201): state 3".

I could put one more if into each of the four cases and stop there. That cures the symptom but leaves the habit that caused it: each event carries its own chain, and each chain needs its own careful last line. Four of the events (record fault, capture fault, port, DDNS) have the same shape, namely a state word, one number, and a text that names the number or does not. For those I prefer tables, with a single function that does the lookup and the fallback.

This is also the way disk faults already work, where DiskFaultText holds one row per reason. A StateText is a small local counterpart with three columns: the state, whether the row names the number, and the format. I do not reuse DiskFaultText itself, because its detail kinds and its engine line on standard error belong to disk faults and would mean nothing here.

The takesNumber column is there for "DDNS logon accepted again", which has no placeholder. wxString::Format checks its arguments against the format in debug builds, so passing a number that the format does not use is not harmless. StateRow therefore formats only the rows that take the number and copies the others as they are. TextsFit counts the percent signs of each row at compile time, and a static_assert per table stops a row that disagrees with its column.

StateRow takes the format for unknown states as a parameter, with the number first and the state second. That order matches the three fallbacks that exist, so "camera %d: reason %d", "capture %d: reason %d" and "port %d: state %d" keep their output. A port payload of 2 and 8000 still gives "port 8000 bound after all", and one of 9 and 8000 still gives "port 8000: state 9".

The record fault has one peculiarity: a bad picture also carries the text of what failed. I keep that outside the table, as a test on KVL_RECORD_FAULT_BAD_PICTURE that adds FailedOperation to the finished row. A column for it would be used by a single row of a single table. The test also keeps the longer read confined to the reason whose payload has those fields, which matters because payloads come without a length.

The other three events stay as if chains, since their rows do not fit one number. The throttling texts take an address, a name and a value in different orders, a drop takes a name and an address, and the trust file takes the description of an errno. There I test for the remaining known value explicitly and let the last return print the number. The unknown throttling row keeps the address, name and value too, because the layout around the first word is common to both known kinds and is probably kept by a new one.

One small difference in reading is worth checking. The DDNS case now reads its second word for an accepted logon as well, where the present code reads it only for a refusal. The header gives the layout as two 32-bit words for both states, so a payload that follows it is long enough. The other three table events already read both words before they choose.

For callers little changes. EventLogStore.cpp passes the code and the payload and gets an optional row back, and the signature stays as it is. The event codes of the rows stay too: an unknown throttling kind is still booked as LogNetLocked, and the other three as LogNetFault. Only the value text differs, and only for first words that Recbase.h does not declare.

Tests should pin the exact text of every known state in the tables, because moving a string is an easy way to lose a word or a space where two literals were joined. They should also give each of the four events an undeclared first word, such as 9, and expect that number in the row and none of the known wordings. A bad-picture payload with a where text and an errno should still end in the brackets, while the not-coded reason should not have them.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's raw event payloads into rows for the event log. TranslateEngineLogEvent
  * chooses by event code, reads 32-bit words at fixed offsets and words the row itself, or leaves
- * that to DiskFaultRow for disk faults; DecodeNetLogin unpacks the name and address that several
- * network events share. Payloads come without a length, so the caller must hand over as many bytes
+ * that to DiskFaultRow for disk faults and to StateRow for events worded by a state and one number.
+ * A reason or state that has no words of its own is logged by its number, never as a known one.
+ * DecodeNetLogin unpacks the name and address that several network events share.
+ * Payloads come without a length, so the caller must hand over as many bytes
  * as the layout of that code takes. No state is kept between calls.
  */
 #include "EngineLogEvent.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,67 @@
                                std::uint32_t(p[3]) << 24;
     return static_cast<std::int32_t>(word);
 }
+
+// What one reason or state of an engine event says in the log, as a DiskFaultText does for a disk
+// fault. The state is the payload's first word, the number its second.
+struct StateText {
+    int state;
+    bool takesNumber;  // the row names the number, as its one %d
+    const char* row;
+};
+
+// The number is the camera, from 1.
+constexpr StateText kRecordFaultTexts[] = {
+    {KVL_RECORD_FAULT_BAD_PICTURE, true, "camera %d: pictures not of the video standard's size, nothing recorded"},
+    {KVL_RECORD_FAULT_NOT_CODED, true, "camera %d: the encoder gave no picture, nothing recorded"},
+};
+
+// The number is the board's for a board that did not start, and the camera's for the two reasons
+// after it.
+constexpr StateText kCaptureFaultTexts[] = {
+    {KVL_CAPTURE_FAULT_BOARD_NOT_STARTED, true,
+     "capture board %d not started: none of its cameras records, the live view stands still"},
+    {KVL_CAPTURE_FAULT_CHANNEL_NOT_OPENED, true, "camera %d: capture not started, nothing recorded"},
+    {KVL_CAPTURE_FAULT_STREAM_NOT_STARTED, true,
+     "camera %d: network stream not started, viewers get no live picture of it (it records)"},
+};
+
+// The number is the port.
+constexpr StateText kNetPortTexts[] = {
+    {KVL_NET_PORT_CANNOT_BIND, true, "port %d cannot be bound: viewers cannot connect"},
+    {KVL_NET_PORT_BOUND, true, "port %d bound after all"},
+    {KVL_NET_PORT_NOT_STARTED, true, "server for viewers not started (port %d): viewers cannot connect"},
+    {KVL_NET_PORT_FLOODED, true, "port %d flooded by connections that do not log in: viewers may have to wait"},
+    {KVL_NET_PORT_FLOOD_OVER, true, "port %d: the flood of connections is over"},
+};
+
+// The number is the detail of the service's answer.
+constexpr StateText kDdnsLogonTexts[] = {
+    {KVL_DDNS_LOGON_REFUSED, true, "DDNS logon refused (detail %d): viewers cannot find the station by its name"},
+    {KVL_DDNS_LOGON_ACCEPTED_AGAIN, false, "DDNS logon accepted again"},
+};
+
+// Whether the rows of a table fit their column: one placeholder in a row that takes the number,
+// none in the others.
+template <std::size_t N>
+constexpr bool TextsFit(const StateText (&texts)[N])
+{
+    for (const StateText& text : texts) {
+        int placeholders = 0;
+        for (const char* c = text.row; *c; ++c) {
+            if (*c == '%')
+                ++placeholders;
+        }
+        if (placeholders != (text.takesNumber ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(kRecordFaultTexts));
+static_assert(TextsFit(kCaptureFaultTexts));
+static_assert(TextsFit(kNetPortTexts));
+static_assert(TextsFit(kDdnsLogonTexts));
 
 // " (<operation> <path>: <errno text>)" of a fault payload that says what failed.
 wxString FailedOperation(const void* payload)
@@ -123,6 +187,22 @@
     return EngineLogRow{LogDiskFault, value};
 }
 
+// The row of an event that is worded by a reason or state and one number. A state without a table
+// row is logged by its number rather than taken for one of the known ones; unknownRow takes the
+// payload's number first and then the state, each as %d.
+template <std::size_t N>
+EngineLogRow StateRow(int eventCode, const StateText (&texts)[N], const char* unknownRow, const void* payload)
+{
+    const int state = static_cast<int>(ReadInt32(payload, 0));
+    const int number = static_cast<int>(ReadInt32(payload, 4));
+    for (const StateText& text : texts) {
+        if (text.state == state)
+            return EngineLogRow{eventCode,
+                                text.takesNumber ? wxString::Format(text.row, number) : wxString(text.row)};
+    }
+    return EngineLogRow{eventCode, wxString::Format(unknownRow, number, state)};
+}
+
 }  // namespace
 
 // The layout is a four-byte word, the name in two-byte units, then four address bytes. The first
@@ -181,35 +261,16 @@
     case EngineLogDiskFault:
         return DiskFaultRow(payload);
     case EngineLogRecordFault: {
-        const int reason = static_cast<int>(ReadInt32(payload, 0));
-        const int camera = static_cast<int>(ReadInt32(payload, 4));
+        EngineLogRow row = StateRow(LogRecordFault, kRecordFaultTexts, "camera %d: reason %d", payload);
         // This reason also reads the operation text and errno, so its payload must reach to the
         // end of those fields; the other record faults need the first two words.
-        if (reason == KVL_RECORD_FAULT_BAD_PICTURE)
-            return EngineLogRow{LogRecordFault, wxString::Format("camera %d: pictures not of the video standard's size, "
-                                                                 "nothing recorded", camera) + FailedOperation(payload)};
-        if (reason == KVL_RECORD_FAULT_NOT_CODED)
-            return EngineLogRow{LogRecordFault,
-                                wxString::Format("camera %d: the encoder gave no picture, nothing recorded", camera)};
-        return EngineLogRow{LogRecordFault, wxString::Format("camera %d: reason %d", camera, reason)};
-    }
-    case EngineLogCaptureFault: {
-        const int reason = static_cast<int>(ReadInt32(payload, 0));
-        // Holds the board's number for a board that did not start, and the camera's for the two
-        // reasons after it. The last row says just "capture", since for an unknown reason it could
-        // be either.
-        const int number = static_cast<int>(ReadInt32(payload, 4));
-        if (reason == KVL_CAPTURE_FAULT_BOARD_NOT_STARTED)
-            return EngineLogRow{LogRecordFault, wxString::Format("capture board %d not started: none of its cameras "
-                                                                 "records, the live view stands still", number)};
-        if (reason == KVL_CAPTURE_FAULT_CHANNEL_NOT_OPENED)
-            return EngineLogRow{LogRecordFault,
-                                wxString::Format("camera %d: capture not started, nothing recorded", number)};
-        if (reason == KVL_CAPTURE_FAULT_STREAM_NOT_STARTED)
-            return EngineLogRow{LogRecordFault, wxString::Format("camera %d: network stream not started, viewers get "
-                                                                 "no live picture of it (it records)", number)};
-        return EngineLogRow{LogRecordFault, wxString::Format("capture %d: reason %d", number, reason)};
-    }
+        if (ReadInt32(payload, 0) == KVL_RECORD_FAULT_BAD_PICTURE)
+            row.value += FailedOperation(payload);
+        return row;
+    }
+    case EngineLogCaptureFault:
+        // An unknown reason says just "capture", since its number could be a board's or a camera's.
+        return StateRow(LogRecordFault, kCaptureFaultTexts, "capture %d: reason %d", payload);
     case EngineLogClockStep: {
         // Widened before the sign is turned, since the lowest 32-bit value has no positive
         // counterpart in 32 bits. A step of -3600 reads "back by 3600 s".
@@ -221,17 +282,23 @@
     }
     case EngineLogNetLocked: {
         const NetLoginEvent who = DecodeNetLogin(payload);
-        // This word follows the login layout and its meaning depends on the first word: wrong
-        // passwords counted when that is 2, otherwise the seconds the address stays locked.
+        const int what = static_cast<int>(ReadInt32(payload, 0));
+        // This word follows the login layout and its meaning depends on the first word: the seconds
+        // the address stays locked when that is 1, wrong passwords counted when it is 2.
         const int value = static_cast<int>(ReadInt32(payload, kNetLoginPayloadBytes));
         // The engine passes a name only when it is a user's: what strangers type stays out.
         const wxString name = who.userName.empty() ? wxString("unknown name") : who.userName;
-        if (ReadInt32(payload, 0) == 2)
+        if (what == 2)
             return EngineLogRow{LogNetLocked, wxString::Format("user %s: %d wrong passwords, its password checks are "
                                                                "slowed (last try from %s)",
                                                                name, value, who.clientAddress)};
-        return EngineLogRow{LogNetLocked, wxString::Format("%s locked for %d s (last try as %s)", who.clientAddress,
-                                                           value, name)};
+        if (what == 1)
+            return EngineLogRow{LogNetLocked, wxString::Format("%s locked for %d s (last try as %s)",
+                                                               who.clientAddress, value, name)};
+        // What the value counts is not known here, so it is shown without a unit.
+        return EngineLogRow{LogNetLocked,
+                            wxString::Format("logins from %s throttled (last try as %s): state %d, value %d",
+                                             who.clientAddress, name, what, value)};
     }
     case EngineLogNetTrustFile: {
         const int state = static_cast<int>(ReadInt32(payload, 0));
@@ -245,48 +312,30 @@
                                 wxString::Format("addresses of viewers that logged in cannot be saved (%s)", reason)};
         if (state == KVL_NET_TRUST_FILE_SAVED)
             return EngineLogRow{LogNetFault, "addresses of viewers that logged in saved again"};
-        // Reached by any state other than the two tested above, so a new state needs its own test
-        // before this line.
+        if (state == KVL_NET_TRUST_FILE_DAMAGED)
+            return EngineLogRow{LogNetFault, "addresses of viewers that logged in were unreadable: kept as .damaged, "
+                                             "started afresh"};
+        // An unknown state says nothing about the file, only its number and the error with it.
         return EngineLogRow{LogNetFault,
-                            "addresses of viewers that logged in were unreadable: kept as .damaged, started afresh"};
-    }
-    case EngineLogNetPort: {
-        const int state = static_cast<int>(ReadInt32(payload, 0));
-        const int port = static_cast<int>(ReadInt32(payload, 4));
-        if (state == KVL_NET_PORT_CANNOT_BIND)
-            return EngineLogRow{LogNetFault,
-                                wxString::Format("port %d cannot be bound: viewers cannot connect", port)};
-        if (state == KVL_NET_PORT_BOUND)
-            return EngineLogRow{LogNetFault, wxString::Format("port %d bound after all", port)};
-        if (state == KVL_NET_PORT_NOT_STARTED)
-            return EngineLogRow{LogNetFault,
-                                wxString::Format("server for viewers not started (port %d): viewers cannot connect", port)};
-        if (state == KVL_NET_PORT_FLOODED)
-            return EngineLogRow{LogNetFault, wxString::Format("port %d flooded by connections that do not log in: "
-                                                              "viewers may have to wait",
-                                                              port)};
-        if (state == KVL_NET_PORT_FLOOD_OVER)
-            return EngineLogRow{LogNetFault, wxString::Format("port %d: the flood of connections is over", port)};
-        // An unknown state is logged with its number rather than taken for one of the known ones.
-        return EngineLogRow{LogNetFault, wxString::Format("port %d: state %d", port, state)};
-    }
-    case EngineLogDdnsLogon: {
-        // Any first word other than the refusal is logged as accepted.
-        if (ReadInt32(payload, 0) == KVL_DDNS_LOGON_REFUSED)
-            return EngineLogRow{LogNetFault, wxString::Format("DDNS logon refused (detail %d): viewers cannot find "
-                                                              "the station by its name",
-                                                              static_cast<int>(ReadInt32(payload, 4)))};
-        return EngineLogRow{LogNetFault, "DDNS logon accepted again"};
-    }
+                            wxString::Format("addresses of viewers that logged in: state %d (%s)", state, reason)};
+    }
+    case EngineLogNetPort:
+        return StateRow(LogNetFault, kNetPortTexts, "port %d: state %d", payload);
+    case EngineLogDdnsLogon:
+        return StateRow(LogNetFault, kDdnsLogonTexts, "DDNS logon (detail %d): state %d", payload);
     case EngineLogNetDropped: {
         const NetLoginEvent who = DecodeNetLogin(payload);
         // The first word, which DecodeNetLogin skips, tells a silent viewer from one that stopped
-        // reading; any value but the silent one gets the second wording.
-        if (ReadInt32(payload, 0) == KVL_NET_DROPPED_SILENT)
+        // reading; any other value is logged by its number.
+        const int reason = static_cast<int>(ReadInt32(payload, 0));
+        if (reason == KVL_NET_DROPPED_SILENT)
             return EngineLogRow{LogNetFault, wxString::Format("viewer %s at %s dropped: nothing came from it, not even a heartbeat",
                                                               who.userName, who.clientAddress)};
-        return EngineLogRow{LogNetFault, wxString::Format("viewer %s at %s dropped: it stopped reading its stream",
-                                                          who.userName, who.clientAddress)};
+        if (reason == KVL_NET_DROPPED_STALLED)
+            return EngineLogRow{LogNetFault, wxString::Format("viewer %s at %s dropped: it stopped reading its stream",
+                                                              who.userName, who.clientAddress)};
+        return EngineLogRow{LogNetFault, wxString::Format("viewer %s at %s dropped: reason %d", who.userName,
+                                                          who.clientAddress, reason)};
     }
     case EngineLogNetPairingDoubtful: {
         const NetLoginEvent who = DecodeNetLogin(payload);
